When a skin has a fault, the painting code hides it. A mask whose picture does not load is left undrawn, and a BorderStyle other than -1, 0 or 1 gives raised borders where sunken ones were asked for, with no hint of the cause. Report both cases on the standard log with enough detail to find the faulty skin entry, without repeating identical lines on every repaint. Drawing must stay unchanged.

Two skin faults go unnoticed here. In the mask routine, the drawing is entered only under hDC && bmp.hBmp(), so a bitmap that holds nothing simply skips it. A missing picture file is not a run-time failure for cBitmap: it holds nothing and raises nothing, so the error reporter is probably never involved. In DisegnaBordi, RetrStrict("BorderStyle") rejects text that is not a number, but it accepts any integer. As the comment there says, a style other than -1, 0 and 1 turns TipoBordo 0 and 1 both into 0.

Take a skin whose BorderStyle is 2. uList asks for TipoBordo 1, a sunken border, and today it gets a raised one without any explanation. With the change it still gets the raised one, but the log receives "cGrafica: BorderStyle 2 with skin dark.skn is none of -1, 0 and 1: TipoBordo 0 and 1 are both drawn as 0", if dark.skn is the chosen skin. Likewise, a mask key Chiudi with Stato 0 and an unreadable chiudi.bmp draws nothing today and leaves no trace. Afterwards it still draws nothing, but the log names the key, the Stato and the full path that was tried.

I do not want to use errObj_->RaiseError for this. It opens a message box, and a cosmetic fault in a skin should not interrupt the user, least of all during painting. Raising an error inside Guard would be worse, because it would also stop the border from being drawn. A line on std::clog leaves the drawing as it is and needs nothing beyond the standard library. Repetition is the real risk, since lists and scroll bars draw their borders through this class each time they paint. A cGrafica object is often a temporary created for one call, so a member could not remember what has been said. I therefore keep the lines already written in a function-level static set, keyed by the whole text. A different key, Stato, path or style still gets its own line.

The mask check looks only at bmp.hBmp(), not at hDC, because a picture that fails to load is a skin fault whatever the target is. When file is empty, CreateFromBitmap is not called at all, so the message says that no file belongs to that Stato instead of printing an empty path. The border check sits inside the block where the connector is alive, so SkinName() can be read without creating another handle on the skin store. The mask line leaves the skin name out and relies on the path. If two skins extract to the same path, a second failure there is not repeated, which I accept.

A test should redirect std::clog and draw twice with BorderStyle 2, expecting one line and the same pixels as before. Styles -1, 0 and 1 should write nothing. For masks, a missing file and a Stato of 2 should each give one line, and a picture that loads should give none. Because the set lives as long as the process, each test needs a key or style value that no earlier test has used. The set is not locked, which is fine as long as painting stays on one thread, as it probably does.

@@ -17,12 +17,23 @@
 #include "skin/cDeviceContext.h"
 #include "vernisk/Vernisk.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace orv {
 
 namespace {
 constexpr const char* kSource = "cGrafica";
 constexpr int32_t kMaskSize = 17;
 constexpr int32_t kWhite = 16777215;
+
+// Writes a line about a fault in the skin to the standard log. The same line is written once
+// per run: masks and borders are painted again and again, by a new cGrafica each time.
+void TellOnce(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) std::clog << kSource << ": " << line << std::endl;
+}
 } // namespace
 
 cGrafica::cGrafica() {
@@ -76,6 +87,12 @@
         cBitmap bmp;
         if (!file.empty()) bmp.CreateFromBitmap(file, kMaskSize, kMaskSize);
         dc.SetBmp(bmp);
+        // No run-time failure, so the error reporter never hears of it: leave a trace of what
+        // was looked for.
+        if (!bmp.hBmp()) {
+            const std::string tried = file.empty() ? "no file belongs to this Stato" : "tried " + file;
+            TellOnce("no picture for mask " + Bottone + ", Stato " + std::to_string(Stato) + ": " + tried);
+        }
         // A picture that could not be loaded draws nothing (the context would still
         // hold its own 1 x 1 surface).
         if (hDC && bmp.hBmp()) {
@@ -131,6 +148,11 @@
                 ColoreScuro = skin.RetrStrict("DarkColor");
             }
             style = skin.RetrStrict("BorderStyle");
+            // A number, so the strict reading lets it through, but not one with a meaning.
+            if (style < -1 || style > 1) {
+                TellOnce("BorderStyle " + std::to_string(style) + " with skin " + skin.SkinName() +
+                         " is none of -1, 0 and 1: TipoBordo 0 and 1 are both drawn as 0");
+            }
         }
         // Style -1 draws a flat border in one colour with fixed transparency; style 0 keeps
         // TipoBordo 0 and 1 as asked, style 1 swaps them, any other style turns both into 0, and
